The benchmarks of the circle bound and of the circle fit along an axis each try one fixed direction, probably close to the cylinder's own, and report time alone. A bound that gets faster by getting looser looks like progress, and a failed circle fit passes unnoticed. I want both parts also measured on directions at several angles from the fitted axis. Bounds should show how much of the real sum of squares they account for, and circle fits their deviation. The single solver run should show its mean square. Existing benchmark names should stay, and a circle that can't be fitted should be an error.

BM_circle_bound and BM_circle_along_axis are the two benchmarks that isolate the cheap parts of a cylinder search. Both build circles_along_axes for the noisy points and then call it over and over with the axis (0.3, -0.5, 0.8). The first passes the value of bound() to DoNotOptimize, the second passes the bool of fit(), and neither looks at what came back.

This leaves two gaps. The first is quality. The bound is a lower limit for the sum of squares of the circle along an axis, so a bound that always returned 0 would be valid, very fast and useless. BM_circle_bound would show it as a plain improvement. The helper time_fit already reports a deviation beside the time, so that a faster fit that fits worse can be noticed, and the two circle benchmarks should follow the same idea.

The second gap is the choice of direction. The section comment says that the solver's start is off by a tenth, and that start has the direction (0.4, -0.4, 0.8). Each of its first two components differs by 0.1 from the fixed axis of the circle benchmarks, so the fixed axis is probably the cylinder's own axis or very near it. There the points look like a good circle. A bound is useful mainly for rejecting directions that are far from the solution, and nothing here measures it on such directions.

I therefore want axes at known angles from the cylinder's axis. I could take the normal of general_frame() as the reference, but that the noisy cylinder stands along it is only an inference. Fitting the points once with evaluate_cylinder, outside the timed loop, gives the axis without that assumption. The entry returns 1 for a fit, so any other value becomes a "no fit" error and tilted_axes returns an empty array. The timed loop then runs no iterations.

One axis per angle would depend on the side to which it is tilted, because the points cover a finite surface and have form errors. I take twelve axes in an even ring. The function any_normal() gives the first perpendicular direction and a cross product gives the second. Each iteration goes through the whole ring, so all iterations do the same work and no running index carries over from one to the next.

As an example, take the 60 degree case and k = 3 in the ring. The turn is 360 * 3 / 12 = 90 degrees, whose cosine is 0 and sine is 1, so the axis becomes 0.5 times the fitted axis plus about 0.866 times the second perpendicular direction. Today BM_circle_bound has no case like this, since its only direction is (0.3, -0.5, 0.8).

The angles are 1, 5, 20 and 60 degrees, which go from nearly right to clearly wrong. I keep them at 1000 points, the size that BM_circle_bound already uses, because here the angle is the variable of interest. The size sweep of the circle fit remains with BM_circle_along_axis and search_sizes. ArgNames labels the two arguments, so that a result line can't be misread as having two sizes.

For the bound I report the sum of the bounds over the axes divided by the sum of the fitted sums of squares, under the name tightness. If the bounds of a ring add up to 30 and the fitted circles to 40, tightness is 0.75. If someone makes the bound faster and the first sum drops to 10, the time improves but tightness falls to 0.25. With the present code only the better time would be visible. Dividing the two sums also avoids giving great weight to an axis whose own sum of squares is tiny, which a mean of ratios would do.

The fits that tightness needs run after the timed loop, so they don't count towards the time of the bound. They require a non-const circles_along_axes, because fit() writes to its buffers, while bound() is const and works on either. This is why the const of the local object in BM_circle_bound can't stay.

For the circle fit the natural figure is the root mean square distance over all points and axes, called deviation as in time_fit. A false result from fit() now stops the benchmark with "no circle". At present the bool goes straight into DoNotOptimize, so a fit that gives up early would be recorded as a very fast one.

BM_circle_bound and its tilted counterpart share one timing function, and the two circle fit benchmarks share another. The existing benchmarks pass an array that holds their one axis. This adds a small loop and an addition around each call, which should hardly matter for a circle fit but may be noticeable beside a very cheap bound. I accept that, because figures from one code path can be compared with each other. The names BM_circle_bound and BM_circle_along_axis and their sizes stay, so filters on them keep working, and per_point keeps its meaning for a single axis.

The solver benchmark has the same blind spot in a milder form. BM_solve_cylinder reports the iterations and the time per point and pass, but drops the value that fit() returns. That value is the mean square at the result, so keeping it from the last run and reporting it as mean_square costs nothing. I don't tilt the solver's start here: its iteration count comes from repeated runs with growing limits, and doing that for a whole ring of starts would make the benchmark slow to set up.

The error path needs some care. When tilted_axes reports an error, the array is empty, fit_all returns true on it and the figures would be 0 divided by 0. This does no harm, because Google Benchmark prints the error for a skipped run in place of its counters. Inside the timed loop of the circle fits I break explicitly after SkipWithError, since a range-based loop over the state doesn't stop by itself.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. Tightness should not exceed 1 by more than rounding at any angle, because a larger value would mean that the bound is wrong and not merely loose. The deviation of the tilted circle fits should probably be larger at 20 degrees than at 1. Finally, mean_square of BM_solve_cylinder should probably agree with that of the full search at the same size, since the start is close to the solution.

@@ -3,13 +3,18 @@
  * search: circle bounds, circle fits along an axis, and Levenberg-Marquardt runs on
  * sqLeastSquareCylinder. time_search runs the whole search with and without bounds. It reports the
  * mean square and, per iteration, the bounds, circle fits and solver runs. BM_solve_cylinder times
- * one solver run from a nearby start and reports how many iterations that run needs.
+ * one solver run from a nearby start and reports its mean square and how many iterations it needs.
+ * The circle bounds and circle fits are timed along one fixed axis and, in the tilted benchmarks, on
+ * axes turned away from that of the fitted cylinder by 1 to 60 degrees. They report how tight the
+ * bounds are and the deviation of the circles.
  */
 #include <benchmarks/support/noisy_points.h>
 #include <benchmarks/support/time_fit.h>
 #include <datumfit/curved/cylinder/cylinder_search.h>
 #include <datumfit/datumfit.h>
 
+#include <cmath>
+
 namespace datumfit::benchmarks {
 namespace {
 
@@ -17,6 +22,36 @@
 
 giUnitVec3 const no_direction;
 giAngle const limit(giAngleDegrees, 10.0);
+
+// For benchmarks on tilted_axes: from nearly right directions to clearly wrong ones.
+void tilts(benchmark::internal::Benchmark * b) {
+    b->ArgNames({"points", "degrees"});
+    for (int const degrees : {1, 5, 20, 60}) b->Args({1000, degrees});
+}
+
+// Axes turned away from that of the least-squares cylinder by the state's angle, evenly to all sides. Without such a
+// cylinder there are none, and the state has an error.
+giUnitVec3coDynArr tilted_axes(benchmark::State & state, giPoint3coDynArr const & points) {
+    constexpr int n_axes = 12;
+    giUnitVec3coDynArr axes(n_axes, 1);
+    giPoint3 point;
+    giUnitVec3 axis;
+    double radius = 0.0, deviation = 0.0;
+    if (sqLeastSquareEvaluator::evaluate_cylinder(points, point, axis, radius, deviation, no_direction, limit,
+                                                  0) != 1) {
+        state.SkipWithError("no fit");
+        return axes;
+    }
+    giAngle const tilt(giAngleDegrees, static_cast<double>(state.range(1)));
+    giUnitVec3 const side = axis.any_normal();
+    giVector3 const other_side = axis.cross(side);
+    for (int k = 0; k < n_axes; ++k) {
+        giAngle const turn(giAngleDegrees, 360.0 * k / n_axes);
+        giVector3 const across = turn.cos() * side + turn.sin() * other_side;
+        axes.append(giUnitVec3(tilt.cos() * axis + tilt.sin() * across));
+    }
+    return axes;
+}
 
 void BM_evaluate_cylinder(benchmark::State & state) {
     giPoint3coDynArr const points = noisy_cylinder(n_points(state));
@@ -97,24 +132,77 @@
 BENCHMARK(BM_search_cylinder_unbounded)->Apply(search_sizes);
 
 // The parts of a search: what is known of a direction beforehand, the circle along it, and one run of the solver from
-// a start that is off by a tenth.
+// a start that is off by a tenth. The tilted ones take bounds and circles on axes all around that of the fitted
+// cylinder.
+
+// Fits the circle along each axis and adds up their sums of squares. False when one of them can not be fitted.
+bool fit_all(circles_along_axes & circles, giUnitVec3coDynArr const & axes, double & squares) {
+    squares = 0.0;
+    for (int k = 0; k < axes.size(); ++k) {
+        if (!circles.fit(axes[k])) return false;
+        squares += circles.sum_of_squares();
+    }
+    return true;
+}
+
+// The tightness is the share of the sums of squares that the bounds account for: 1 when they are exact, near 0 when
+// they say little. A faster bound that is looser shows in it.
+void time_bounds(benchmark::State & state, giPoint3coDynArr const & points, giUnitVec3coDynArr const & axes) {
+    circles_along_axes circles({points});
+    double bounds = 0.0, squares = 0.0;
+    for (auto _ : state) {
+        bounds = 0.0;
+        for (int k = 0; k < axes.size(); ++k) bounds += circles.bound(axes[k]);
+        benchmark::DoNotOptimize(bounds);
+    }
+    // Fitted after timing.
+    if (!fit_all(circles, axes, squares)) state.SkipWithError("no circle");
+    count_time_per("per_axis", state, static_cast<double>(axes.size()));
+    state.counters["tightness"] = bounds / squares;
+}
+
 void BM_circle_bound(benchmark::State & state) {
     giPoint3coDynArr const points = noisy_cylinder(n_points(state));
-    circles_along_axes const circles({points});
     // One fixed axis, the same for every iteration.
     giUnitVec3 const axis(0.3, -0.5, 0.8);
-    for (auto _ : state) benchmark::DoNotOptimize(circles.bound(axis));
+    time_bounds(state, points, {axis});
 }
 BENCHMARK(BM_circle_bound)->Arg(1000);
 
+void BM_tilted_circle_bound(benchmark::State & state) {
+    giPoint3coDynArr const points = noisy_cylinder(n_points(state));
+    time_bounds(state, points, tilted_axes(state, points));
+}
+BENCHMARK(BM_tilted_circle_bound)->Apply(tilts);
+
+// The deviation is the root mean square distance over all points and axes.
+void time_circles(benchmark::State & state, giPoint3coDynArr const & points, giUnitVec3coDynArr const & axes) {
+    circles_along_axes circles({points});
+    double squares = 0.0;
+    for (auto _ : state) {
+        if (!fit_all(circles, axes, squares)) {
+            state.SkipWithError("no circle");
+            break;
+        }
+        benchmark::DoNotOptimize(squares);
+    }
+    double const n = static_cast<double>(points.size()) * axes.size();
+    count_time_per("per_point", state, n);
+    state.counters["deviation"] = std::sqrt(squares / n);
+}
+
 void BM_circle_along_axis(benchmark::State & state) {
     giPoint3coDynArr const points = noisy_cylinder(n_points(state));
-    circles_along_axes circles({points});
     giUnitVec3 const axis(0.3, -0.5, 0.8);
-    for (auto _ : state) benchmark::DoNotOptimize(circles.fit(axis));
-    count_time_per("per_point", state, static_cast<double>(points.size()));
+    time_circles(state, points, {axis});
 }
 BENCHMARK(BM_circle_along_axis)->Apply(search_sizes);
+
+void BM_tilted_circle_along_axis(benchmark::State & state) {
+    giPoint3coDynArr const points = noisy_cylinder(n_points(state));
+    time_circles(state, points, tilted_axes(state, points));
+}
+BENCHMARK(BM_tilted_circle_along_axis)->Apply(tilts);
 
 // How many iterations the solver needs: the least limit that changes nothing.
 int iterations_needed(sqLeastSquareCylinder & problem, mlVector const & start) {
@@ -141,11 +229,13 @@
     // radius 36.
     mlVector const start = cylinder_parameters(near, giVector3(0.4, -0.4, 0.8), 36.0);
     mlVector result;
-    for (auto _ : state) benchmark::DoNotOptimize(solver.fit(start, result));
+    double square = 0.0;
+    for (auto _ : state) benchmark::DoNotOptimize(square = solver.fit(start, result));
     double const n = static_cast<double>(points.size());
     // Counted after timing, from the same start.
     int const iterations = iterations_needed(problem, start);
     state.counters["iterations"] = iterations;
+    state.counters["mean_square"] = square;
     // The time is per point and pass, with iterations + 1 passes. For example, 1000 points and 6
     // iterations count as 7000.
     count_time_per("per_point_and_pass", state, n * (iterations + 1));
